In a layout file, every position, ratio, value, colour and switch has to be written out in full, even when it only repeats another key with one number changed. Moving a row of controls therefore means retyping the same rectangle many times, and the copies drift apart. A line of these kinds should accept `@other` as its first value and start from what that key already holds. Following numbers shift a position, ratio or value, and one number sets a colour's alpha. A line whose reference finds no entry of its kind should be ignored. String lines keep `@` literally.

The parser splits each line on single spaces, takes the key from `tokens[0]` and the keyword from `tokens[1]`, and for positions, ratios and values hands the following tokens straight to the clamping helpers. No keyword can say "the same as that other key", so a skin author has to copy numbers by hand. A row of equal knobs repeats one width and one height on every line, and a palette repeats the same red, green and blue for each opacity.

Nothing warns an author who tries a reference today. Suppose the text holds `a pos 10 20 30 40` and then `b pos @a 40`. The token `@a` has no leading digits, so it reads as 0, the 40 lands in the second slot, and the missing tokens read as 0. `b` becomes x 0, y 40, width 0 and height 0, which is an invisible component. Under the new lines `b` becomes 50, 20, 30, 40, because 40 is added to the x of `a` and the other three numbers carry over.

Since `@` at the start of a number has no useful meaning now, it is a safe marker. A line that starts its values with a digit or a sign takes the same branch and the same constructor call as before. Existing skins should therefore read exactly as they do today, unless one has a stray `@` in a numeric field, which is very unlikely.

Strings are the exception. `entry->text` takes `tokens[2]` with only `%20` turned into spaces, so a text that begins with `@` is legitimate and may already exist in a skin. I leave that branch alone and say so in the comment above `parse`. Using the marker there would change what a valid line means, and repeating a text is a much rarer need than repeating a rectangle.

I resolve a reference while its line is parsed, not when a getter asks for the key. Deferred resolution would need an entry that stores another key, a chain to follow on each lookup and protection against two keys that refer to each other. Resolving at once gives ordinary entries, and a cycle cannot occur because a reference only sees what the store already holds. The price is that `@other` must come after the line that defines `other`, which matches the way the file is read from top to bottom.

One consequence is useful. `parse` writes into `keys` without emptying it first, so a reference can also reach entries from text parsed earlier into the same store. A line such as `a pos @a 0 5` also works: it finds the current `a`, makes a shifted copy and then replaces the key with that copy. This nudges a control without restating its rectangle.

For the numeric kinds I add the following tokens to the base instead of letting them replace it. Replacement would need a way to say "keep this one", because a missing token reads as 0 and 0 is a valid coordinate. With addition, 0 already means no change, so `@a`, `@a 40` and `@a 40 0 0 0` need no special cases. The same rule serves `ratio` with four numbers and `value` with one, so one helper with a count covers both.

Colours need a different rule. Adding to red, green and blue is rarely what a designer wants, while the same tint at another opacity is common. One token after the reference therefore sets the alpha, and no token keeps the base alpha. With `white colour 255 255 255 255` defined, `faint colour @white 128` reads today as red 0, green 128, blue 0 and alpha 0, so it is fully transparent. It becomes white with alpha 128. The alpha goes through the same 0 to 255 limit as a written component, which is why that limit moves into `colourComponent`.

The sums need care, because the clamping exists to keep every stored number within `maxCoordinate`. Two clamped numbers can add up to twice that limit, and a chain of references could keep growing from there. I clamp each sum again, so `a pos 65536 0 10 10` followed by `b pos @a 10` leaves the x of `b` at 65536. To share the limit, `clampedInt` and `clampedDouble` each gain an overload for a number, and the token versions call it. The integer sum is formed as `juce::int64`, and the double version keeps its check for NaN.

A reference can also fail, either because the key is unknown or because it holds another kind of entry. `find` already treats these two cases alike and returns `nullptr`. Storing zeros would hide the control, so such a line stores nothing, as a line with an unknown keyword does. The key then keeps what an earlier line gave it. If there was no earlier line, the key stays absent and the getter's fallback applies; views do pass real fallbacks, for example for `filter_amount_cutoff_res_offset`.

I require the kinds to match instead of converting between them. A position holds integers in its slots and a ratio holds doubles, so reading one as the other would give meaningless numbers. Passing the expected type to `find` in each branch settles this before any slot is touched, and the helpers can then rely on the type of the base they receive.

Ownership needs no new rule. Each helper copies the base into a fresh `Entry`, so the two keys are independent afterwards and a later line for `a` does not move `b`. The base pointer is only used before the new entry joins `entries`. The separator rule also stays: two spaces in a row still make an empty token, so `b pos @a  40` shifts y by 40 and leaves x unchanged. For a colour, an empty token counts as no alpha given.

This stays within the parser, with no new public function. Callers such as `setBoundsFromKey` and `getColour` receive plain entries and cannot tell whether a line was written out or derived. The format itself has grown, though, so the comment above `parse` now lists the line forms and what a reference means for each of them. An author or maintainer would otherwise have to work that out from the branches.

Tests should pin the two examples above, a ratio and a value with a shift, and a switch that copies `on`. They should also cover a self reference, a sum that meets the limit, and a base that is redefined afterwards without moving the derived key. For failures, a reference to an unknown key and one to a key of another kind should both give the caller's fallback, and should leave an earlier line of the same key in force. Finally, `t string @a` must still return the text `@a`.

@@ -9,20 +9,74 @@
 {
 // Skin files are outside input: "nan", "1e300" or a position near INT_MAX
 // would overflow the first sum or scaling a view makes of it.
+int clampedInt (juce::int64 value)
+{
+    return (int) juce::jlimit ((juce::int64) -LayoutHelper::maxCoordinate, (juce::int64) LayoutHelper::maxCoordinate,
+                               value);
+}
+
 int clampedInt (const juce::String& token)
 {
-    return (int) juce::jlimit ((juce::int64) -LayoutHelper::maxCoordinate, (juce::int64) LayoutHelper::maxCoordinate,
-                               token.getLargeIntValue());
-}
-
-double clampedDouble (const juce::String& token)
-{
-    const auto value = token.getDoubleValue();
-
+    return clampedInt (token.getLargeIntValue());
+}
+
+double clampedDouble (double value)
+{
     if (std::isnan (value))
         return 0.0;
 
     return juce::jlimit ((double) -LayoutHelper::maxCoordinate, (double) LayoutHelper::maxCoordinate, value);
+}
+
+double clampedDouble (const juce::String& token)
+{
+    return clampedDouble (token.getDoubleValue());
+}
+
+int colourComponent (const juce::String& token)
+{
+    return juce::jlimit (0, 255, token.getIntValue());
+}
+
+// The functions below make the entry of a line that refers to another key:
+// a copy of that key's entry, changed by the tokens after the reference.
+constexpr int firstTokenAfterReference = 3;
+
+// A missing token reads as 0 and so leaves its number as it was. The sum is
+// clamped again: two clamped numbers can add up to twice maxCoordinate.
+std::unique_ptr<LayoutHelper::Entry> shiftedPosition (const LayoutHelper::Entry& base, const juce::StringArray& tokens)
+{
+    auto entry = std::make_unique<LayoutHelper::Entry> (base);
+
+    for (int i = 0; i < 4; ++i)
+        entry->slots[i].i = clampedInt ((juce::int64) base.slots[i].i
+                                        + clampedInt (tokens[firstTokenAfterReference + i]));
+
+    return entry;
+}
+
+// The same for the kinds that hold doubles: four of them in a ratio, one in a value.
+std::unique_ptr<LayoutHelper::Entry> shiftedDoubles (const LayoutHelper::Entry& base, const juce::StringArray& tokens,
+                                                     int numDoubles)
+{
+    auto entry = std::make_unique<LayoutHelper::Entry> (base);
+
+    for (int i = 0; i < numDoubles; ++i)
+        entry->slots[i].d = clampedDouble (base.slots[i].d + clampedDouble (tokens[firstTokenAfterReference + i]));
+
+    return entry;
+}
+
+// The base colour, with its alpha replaced when the line gives one.
+std::unique_ptr<LayoutHelper::Entry> colourWithAlpha (const LayoutHelper::Entry& base, const juce::StringArray& tokens)
+{
+    auto entry = std::make_unique<LayoutHelper::Entry> (base);
+    const auto& alpha = tokens[firstTokenAfterReference];
+
+    if (alpha.isNotEmpty())
+        entry->slots[3].i = colourComponent (alpha);
+
+    return entry;
 }
 } // namespace
 
@@ -129,6 +183,21 @@
                   + juce::File::descriptionOfSizeInBytes (maxFileBytes) + " can be read.";
 }
 
+// A line is a key, a keyword and the keyword's values:
+//
+//   key pos x y w h        key ratio x y w h     key value number
+//   key colour r g b a     key string text       key switch on
+//
+// "@other" as the first value starts from the entry that "other" holds when
+// the line is read, so "other" must have been defined before:
+//
+//   key pos @other dx dy dw dh      adds to the four numbers; ratio does the same
+//   key value @other change         adds to the number
+//   key colour @other a             takes the colour, with its own alpha if one is given
+//   key switch @other               takes the state
+//
+// A reference to an absent key, or to one of another kind, makes the line
+// count for nothing. In a string line "@" is ordinary text.
 void LayoutHelper::parse (const juce::String& text)
 {
     for (const auto& line : juce::StringArray::fromLines (text))
@@ -140,27 +209,42 @@
             continue;
 
         const auto& keyword = tokens[1];
+        const bool refers = tokens[2].startsWithChar ('@');
+        const auto baseKey = refers ? tokens[2].substring (1) : juce::String();
         std::unique_ptr<Entry> entry;
 
         if (keyword == "pos")
         {
-            entry = std::make_unique<Entry> (Position, clampedInt (tokens[2]), clampedInt (tokens[3]),
-                                             clampedInt (tokens[4]), clampedInt (tokens[5]));
+            if (! refers)
+                entry = std::make_unique<Entry> (Position, clampedInt (tokens[2]), clampedInt (tokens[3]),
+                                                 clampedInt (tokens[4]), clampedInt (tokens[5]));
+            else if (auto* base = find (baseKey, Position))
+                entry = shiftedPosition (*base, tokens);
         }
         else if (keyword == "ratio")
         {
-            entry = std::make_unique<Entry> (Ratio, clampedDouble (tokens[2]), clampedDouble (tokens[3]),
-                                             clampedDouble (tokens[4]), clampedDouble (tokens[5]));
+            if (! refers)
+                entry = std::make_unique<Entry> (Ratio, clampedDouble (tokens[2]), clampedDouble (tokens[3]),
+                                                 clampedDouble (tokens[4]), clampedDouble (tokens[5]));
+            else if (auto* base = find (baseKey, Ratio))
+                entry = shiftedDoubles (*base, tokens, 4);
         }
         else if (keyword == "value")
         {
-            entry = std::make_unique<Entry> (Value, clampedDouble (tokens[2]));
+            if (! refers)
+                entry = std::make_unique<Entry> (Value, clampedDouble (tokens[2]));
+            else if (auto* base = find (baseKey, Value))
+                entry = shiftedDoubles (*base, tokens, 1);
         }
         else if (keyword == "colour")
         {
-            auto component = [&tokens] (int index) { return (float) juce::jlimit (0, 255, tokens[index].getIntValue()) / 255.0f; };
-            entry = std::make_unique<Entry> (Colour, juce::Colour::fromFloatRGBA (component (2), component (3),
-                                                                                   component (4), component (5)));
+            auto component = [&tokens] (int index) { return (float) colourComponent (tokens[index]) / 255.0f; };
+
+            if (! refers)
+                entry = std::make_unique<Entry> (Colour, juce::Colour::fromFloatRGBA (component (2), component (3),
+                                                                                       component (4), component (5)));
+            else if (auto* base = find (baseKey, Colour))
+                entry = colourWithAlpha (*base, tokens);
         }
         else if (keyword == "string")
         {
@@ -170,13 +254,24 @@
         }
         else if (keyword == "switch")
         {
-            entry = std::make_unique<Entry> (Switch);
-            entry->slots[0].i = tokens[2] == "on" ? 1 : 0;
+            if (! refers)
+            {
+                entry = std::make_unique<Entry> (Switch);
+                entry->slots[0].i = tokens[2] == "on" ? 1 : 0;
+            }
+            else if (auto* base = find (baseKey, Switch))
+            {
+                entry = std::make_unique<Entry> (*base);
+            }
         }
         else
         {
             continue;
         }
+
+        // The reference found no entry of this kind: what the key held before stays.
+        if (entry == nullptr)
+            continue;
 
         keys[tokens[0].hashCode64()] = entry.get();
         entries.add (entry.release());
